In AIOptionControl, the hint of each text field is spelled out twice, as placeholder and as accessible name, and the option's accessibility identifier is assembled separately for the picker and the request field. State each once, so they cannot drift apart. Nothing visible or accessible should change.

The constructor writes several texts twice where only one value is meant. The language field passes the literal "번역할 언어" to setPlaceholderText and again to QMDesign::identify, and the request field does the same with "원하는 작업을 구체적으로 입력". The accessibility identifier of the option is also built in two branches, each joining the same prefix literal to raw. Someone who rewords a placeholder can easily miss the accessible name below it, and a screen reader would then announce something other than what the field shows. A changed prefix in one branch would likewise give the picker and the request field identifiers of different forms.

I give each repeated value a local name next to its use. The identifier is computed before the branch, because both branches need it and a control builds only one of the two widgets. That leaves raw without a purpose of its own, so the full identifier takes its place. The hints stay inside the blocks that build their fields, since neither is needed elsewhere in the constructor. I could read the hint back through placeholderText() when calling identify, but that makes one property look derived from the other, whereas a named text says plainly that both come from the same source. File-level constants would move the wording away from the only field that uses it.

For AIToolKind::translate, rawValue gives "번역", so the picker's identifier ends in "aiOption.번역" both under the present lines and under the new ones. Its language field has "번역할 언어" as placeholder and accessible name in both cases. The picker's accessible name still comes from optionTitle(tool), and the language field keeps its own fixed identifier, which does not depend on the tool.

The identifiers have to stay the same character for character, because interface tests probably look widgets up by them. A useful test builds the control for the translation tool and for the free request, then checks that each text field's accessibleName() equals its placeholderText(). It should also compare the identifiers of picker() and requestField() with the expected prefix followed by the tool's raw value.

@@ -24,12 +24,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    const QString raw = rawValue(tool);
+    // One identifier for the picker and the free text field: a control has only one of the two.
+    const QString optionIdentifier = QStringLiteral("scrivel.editingTools.aiOption.") + rawValue(tool);
     const QStringList choices = optionChoices(tool);
     if (!choices.isEmpty()) {
         m_picker = new QComboBox(this);
         m_picker->setMaximumWidth(260);
-        QMDesign::identify(m_picker, QStringLiteral("scrivel.editingTools.aiOption.") + raw, optionTitle(tool));
+        QMDesign::identify(m_picker, optionIdentifier, optionTitle(tool));
         // Items are plain text in a combo box; a choice selects exactly its text.
         m_picker->addItems(choices);
         // activated comes from the user's choice alone, not from setCurrentIndex(), so refresh()
@@ -41,9 +42,10 @@
         if (tool == AIToolKind::translate) {
             m_language = new QLineEdit(this);
             m_language->setMaximumWidth(220);
-            m_language->setPlaceholderText(QStringLiteral("번역할 언어"));
-            QMDesign::identify(m_language, QStringLiteral("scrivel.editingTools.aiTranslationLanguage"),
-                               QStringLiteral("번역할 언어"));
+            // Both the placeholder and the accessible name.
+            const QString hint = QStringLiteral("번역할 언어");
+            m_language->setPlaceholderText(hint);
+            QMDesign::identify(m_language, QStringLiteral("scrivel.editingTools.aiTranslationLanguage"), hint);
             // Filled before the connection below exists, so showing the stored language does not
             // count as an edit.
             m_language->setText(model.aiCustomTranslationLanguage());
@@ -54,9 +56,10 @@
         }
     } else {
         m_request = new QLineEdit(this);
-        m_request->setPlaceholderText(QStringLiteral("원하는 작업을 구체적으로 입력"));
-        QMDesign::identify(m_request, QStringLiteral("scrivel.editingTools.aiOption.") + raw,
-                           QStringLiteral("원하는 작업을 구체적으로 입력"));
+        // Both the placeholder and the accessible name.
+        const QString hint = QStringLiteral("원하는 작업을 구체적으로 입력");
+        m_request->setPlaceholderText(hint);
+        QMDesign::identify(m_request, optionIdentifier, hint);
         // refresh()'s own write comes back equal and saves nothing.
         connect(m_request, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (text != m_workspace.aiOption(m_tool)) m_workspace.setAIOption(m_tool, text);
